After an operation has run, its call object should show what the operation left in its arguments. That holds for string arguments that pass through Text, but not for the uid of the creations or for the lists of strings given to tokenDeleteByArray, tokenDeleteByTidArray, tokenGetByTidArray and VectorParamToJson. The service takes these by non-const reference although it promises only to read them, so a broken promise leaves no trace. Please make the call record the uid and these lists as they stand after the operation. Arguments that the operation leaves alone must keep their values, and results must stay the same.

The comment at the top of the file states the purpose of the call object: string arguments pass through Text, any change is written back, and afterwards the call shows what the operation left. The declaration of Operation makes the same promise, that the arguments are afterwards as the operation left them. Two sorts of argument do not keep that promise today. They are the uid in runCreation and the lists of strings behind the "values" member.

In runCreation, the uid is converted with asUInt into a local variable, and the comment there says outright that it is never written back. The creation functions and service members take that argument as a non-const unsigned int reference, so they are able to assign to it. If one did, the new number would live in the local until runCreation returned and then disappear. The call would still hold the number that was drawn.

The lists have the same weakness in four operations. tokenDeleteByArray, tokenDeleteByTidArray, tokenGetByTidArray and VectorParamToJson each get a local Texts made by textsOf, and the comment in the first of them admits that the array in jCall is not updated afterwards. The service takes each of these as a non-const reference to a vector. A member that sorted, emptied or escaped the strings in place would therefore go unnoticed, while the same mistake on a single string argument is recorded.

This matters because the service documents that arguments not described as results are only read, and takes them by reference only for the sake of compiled callers. The compiler cannot enforce that promise, so a test has to. The test probably compares the call object of the library with that of the model after each operation, and the model takes these arguments by value or by const reference. Once the call records them, a change made by the library should show up as a difference without any further check.

The approach that suits the file is the one it already has: an object that takes the argument in its constructor, hands it to the operation, and puts it back in its destructor. I add TextList for lists of strings and UserId for the uid, both built like that. The write-back then happens after the result has been computed, because the destructor runs as the enclosing function returns. It also happens when the operation throws, which the service may do with Json::LogicError for an option that cannot be converted.

I consider two alternatives. One is to assign to jCall by hand after each call, which means storing the result in a variable in every lambda and losing the write-back when an exception leaves the function. The other is a single template to replace Text and cover all three types. It would need a conversion in each direction for each type, and it would touch every place that uses Text now. Two small structs cost less and leave the string path untouched.

TextList builds a new JSON array from the vector and assigns it as a whole, rather than updating elements by position. That way a vector that has grown, shrunk or been reordered is recorded correctly, and no old element survives at the end. It keeps using textsOf to read the argument, so the operations receive the same strings as before. Strings are appended as std::string values, so a text with an embedded NUL keeps its full length.

As an example, take a "values" member of ["a","b"]. If tokenDeleteByTidArray leaves the vector alone, the call holds ["a","b"] afterwards, both under the present code and under the new code. Suppose instead that a faulty version clears the vector. Today the call still holds ["a","b"] and the fault is hidden; with TextList it holds an empty array. For the uid, suppose that a creation is drawn with 77 and wrongly sets its reference to 0. Today the call keeps 77, and with UserId it shows 0.

There are two small side effects on the recorded form. UserId writes the uid back as an unsigned JSON number, even if it was drawn as a signed one, and a "values" member that was null would come back as an empty array. The same generic lambda serves the library and the model, so both objects go through the same conversion and stay comparable. The number itself does not change, because the value written back is the one that asUInt returned unless the operation altered it.

References into the call object need some care, since the helpers hold a reference to one member while the operation works on others. runCreation already does this with the function and tid members beside option, and JSON object members stay in place when another is accessed or inserted. Both new structs delete their copy operations, because two copies would each write their own value into the same argument. Their value member is declared before the reference, which matches the order of the initializers.

For the four list operations I add runTexts, a counterpart to the helper for operations with one string. Each lambda then names its list once and receives it as a Texts reference, while the name and out members are passed exactly as they are now. The remaining work is on comments. The header comment must cover the new types, the remark in runCreation about the uid becomes false, and so does the remark about the array that is not updated. The header also needs to speak of strings taken by reference, since that is what Text serves.

No operation is added, and neither the weights nor the draws change, so a given seed should produce the same calls as before. The existing comparison is the natural check, and it should keep passing as long as the library really only reads these arguments. To pin down the new behaviour directly, a test could run an operation whose body alters its list or its uid, and expect the call to show the altered value. It should include a vector that becomes shorter, since that is where an element-by-element update would go wrong.

@@ -2,7 +2,8 @@
  * Builds the table of operations that the test draws, each with a name, a weight, a function that
  * draws its arguments as one JSON object, and a run function. The run function is generic, so the
  * same lambda serves both a Library and a Model. It unpacks the named members of that object into
- * the real call. String arguments pass through Text, which writes any change back into the object,
+ * the real call. Strings that an operation takes by reference pass through Text, lists of strings
+ * through TextList, and the uid through UserId. Each of them writes its value back into the object,
  * so afterwards the call shows what the operation left. operations() joins the five groups once,
  * in a fixed order, into one vector that lasts for the rest of the process.
  */
@@ -52,6 +53,42 @@
     return strTexts;
 }
 
+// An argument that is a list of strings: taken from the call, and put back as it is afterwards.
+struct TextList {
+    explicit TextList(Json::Value& jArgument) : strTexts(textsOf(jArgument)), m_jArgument(jArgument) {}
+    // Replaces the whole array, so the call also shows elements that the operation added, removed
+    // or reordered.
+    ~TextList()
+    {
+        Json::Value jTexts(Json::arrayValue);
+        for (const std::string& strText : strTexts) {
+            jTexts.append(strText);
+        }
+        m_jArgument = jTexts;
+    }
+    // Not copied: two copies would each write their own list back into the same argument.
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+    Texts strTexts;
+
+private:
+    Json::Value& m_jArgument;
+};
+
+// The uid of a creation, which the library takes by reference but must only read: put back as an
+// unsigned number, so that the call shows a change.
+struct UserId {
+    explicit UserId(Json::Value& jArgument) : uid(jArgument.asUInt()), m_jArgument(jArgument) {}
+    ~UserId() { m_jArgument = uid; }
+    // Not copied: two copies would each write their own uid back into the same argument.
+    UserId(const UserId&) = delete;
+    UserId& operator=(const UserId&) = delete;
+    unsigned int uid;
+
+private:
+    Json::Value& m_jArgument;
+};
+
 // Arguments of the operations, by their names. Some serve several operations, which take what they need.
 
 Json::Value drawNothing(Draws&)
@@ -201,12 +238,12 @@
 template <typename Create>
 int runCreation(Json::Value& jCall, Create create)
 {
-    // uid is read as a number and never written back. function and tid go through Text, and their
-    // destructors write both back after create returns.
-    unsigned int uid = jCall["uid"].asUInt();
+    // The destructors write uid, function and tid back after create returns. option is passed as
+    // the JSON object itself.
+    UserId user(jCall["uid"]);
     Text function(jCall["function"]);
     Text tid(jCall["tid"]);
-    return create(uid, function.str, jCall["option"], tid.str);
+    return create(user.uid, function.str, jCall["option"], tid.str);
 }
 
 template <typename Grant>
@@ -222,6 +259,14 @@
 {
     Text text(jArgument);
     return use(text.str);
+}
+
+// An operation with a list of strings for an argument.
+template <typename Use>
+int runTexts(Json::Value& jArgument, Use use)
+{
+    TextList texts(jArgument);
+    return use(texts.strTexts);
 }
 
 Operations functionOperations()
@@ -339,15 +384,14 @@
          }},
         {"tokenDeleteByArray", 4, &drawTexts,
          [](auto& system, Json::Value& jCall) {
-             // The values are copied out, and jCall's array is not updated from strValues
-             // afterwards.
-             Texts strValues = textsOf(jCall["values"]);
-             return system.service.tokenDeleteByArray(strValues, textOrNull(jCall["name"]));
+             return runTexts(jCall["values"], [&](Texts& strValues) {
+                 return system.service.tokenDeleteByArray(strValues, textOrNull(jCall["name"]));
+             });
          }},
         {"tokenDeleteByTidArray", 6, &drawTexts,
          [](auto& system, Json::Value& jCall) {
-             Texts strTids = textsOf(jCall["values"]);
-             return system.service.tokenDeleteByTidArray(strTids);
+             return runTexts(jCall["values"],
+                             [&](Texts& strTids) { return system.service.tokenDeleteByTidArray(strTids); });
          }},
         {"tokenDeleteAll", 1, &drawNothing,
          [](auto& system, Json::Value&) { return system.service.tokenDeleteAll(); }},
@@ -374,13 +418,15 @@
          }},
         {"tokenGetByTidArray", 15, &drawTexts,
          [](auto& system, Json::Value& jCall) {
-             Texts strTids = textsOf(jCall["values"]);
-             return system.service.tokenGetByTidArray(strTids, jCall["out"]);
+             return runTexts(jCall["values"], [&](Texts& strTids) {
+                 return system.service.tokenGetByTidArray(strTids, jCall["out"]);
+             });
          }},
         {"VectorParamToJson", 3, &drawTextsForFilter,
          [](auto& system, Json::Value& jCall) {
-             Texts strValues = textsOf(jCall["values"]);
-             return system.service.VectorParamToJson(strValues, textOrNull(jCall["name"]), jCall["out"]);
+             return runTexts(jCall["values"], [&](Texts& strValues) {
+                 return system.service.VectorParamToJson(strValues, textOrNull(jCall["name"]), jCall["out"]);
+             });
          }},
     };
 }
